The network fuzz target takes the peaks through a single interval and checks only how many there are. A peak that is lost, or that ends up on another interface when the list changes, would pass unnoticed. The target should also take the peaks through a second interval and verify that uniquely named interfaces keep their highest receive and send rates under their own names.

Today the target calls `net_peaks_update` once, with `raise` set, and then compares `view.peaks.size()` with `now.size()`. That proves there is one peak per interface and nothing more. The header of the network view promises more: a peak stays with its name, a new interface starts at 0, and a peak is lifted only where the interface's rate is higher. Carrying a peak over needs an earlier interval to carry it from, and a single update on a new view has none.

The input already holds two readings, so I can get a second interval without changing the input format, which keeps existing corpus entries meaningful. I compute figures from `now` back to `before` and update the same view again. This direction is useful because a counter that rose in the first interval falls in the second, and a counter that goes back gives a rate of 0. The expected peak is then the earlier one, which a mistaken reset would lose. Cutting the input into three texts would also work, but it would change what inputs with several NUL bytes mean, and the fuzzer would have to find interesting third readings by itself.

Suppose `eth0` receives at 1 KB/s in the first interval. Its peak is 1, and the present check passes because the sizes match; nothing afterwards asks whether that 1 survives. In the new step the rate of `eth0` is 0, so its peak must equal the larger of 1 and 0, which is 1, and a peak of 0 aborts. Now suppose `wlan0` is only in the first reading. It has no peak after the first interval and comes back as a new interface in the second, so both its earlier peak and its rate are 0, and its peak must be 0 rather than a value taken from a neighbour.

Arbitrary bytes can list the same name twice, and the contract does not say which of two such interfaces inherits which peak. I therefore skip the value comparison when a name occurs more than once in either set of peaks, but still require every peak to carry the name of the interface at its position. Grouping the earlier peaks in a map by name makes this easy to detect and avoids a quadratic search on inputs with many short lines. An input without a NUL byte gives two equal readings, so every rate and peak is 0 and the check holds trivially.

The new figures go into their own `net_fig`, so `fig` still holds the first interval for the capture lines that follow. The view's peaks do change, but `net_write` receives its figures as a separate argument and takes its columns from the header, so its output probably does not depend on them. Exact comparison of doubles is right here, because a peak is either kept or copied from a rate, never recomputed. A seed worth adding to the corpus has two interfaces that swap places between the readings, with different rates.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the /proc/net/dev parser as two readings (split
 // at the first NUL byte, or the same text twice), then through the figures
 // and the NET and NETPACKET lines, in both forms. Every data line must have
-// as many fields as its header and hold no nan or inf.
+// as many fields as its header and hold no nan or inf. A second interval,
+// from the second reading back to the first, checks that peaks stay with
+// the names of their interfaces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,33 @@
     if (view.peaks.size() != now.size())
         std::abort();
 
+    // The next interval, back to the first reading: a counter that rose now
+    // falls, so its rate is 0 and its peak must come from the interval above.
+    std::map<std::string, std::vector<net_peak>> earlier;
+    for (const net_peak &p : view.peaks)
+        earlier[p.if_name].push_back(p);
+    net_fig back = net_figures(before, now, 2.0);
+    net_peaks_update(view, back, true);
+    if (back.ifs.size() != before.size() || view.peaks.size() != before.size())
+        std::abort();
+    std::map<std::string, int> listed;
+    for (const net_peak &p : view.peaks)
+        listed[p.if_name]++;
+    for (size_t i = 0; i < before.size(); i++) {
+        const net_if_fig &f = back.ifs[i];
+        const net_peak &peak = view.peaks[i];
+        if (peak.if_name != f.if_name)
+            std::abort();
+        // Interfaces that share a name cannot be told apart: the values of
+        // their peaks are not compared.
+        const std::vector<net_peak> &known = earlier[peak.if_name];
+        if (known.size() > 1 || listed[peak.if_name] > 1)
+            continue;
+        net_peak kept = known.empty() ? net_peak() : known[0];
+        if (peak.read != std::max(kept.read, f.read_kb) || peak.write != std::max(kept.write, f.write_kb))
+            std::abort();
+    }
+
     capture_file header;
     net_write_header(header, view, "run");   // both header lines, each closed
     std::vector<std::string_view> heads = lines_of(pending(header));
